The item maps use kAbsentMark in two ways: in all three columns for an item with no place at all, and in the row column alone for some class-1 items of the bit4 map. The build checks item coverage and last item numbers, but not where the marks stand. A mark in the wrong column or the wrong map, or a run that counts its rows up into the mark, compiles and gives callers a wrong place. Such a map should fail to build, and the row-only runs should read as absent. Every item must keep its present answer.

The mark has two legitimate shapes in these maps. absent() writes kAbsentMark into the table, section and row columns with step 0. The other shape has a real table and section with the mark only in the row column, and the bit4 map uses it for items 96 to 97, 100 to 103 and 112 to 113. Those three runs go through sharedRow, so they read as if several items shared a real row numbered 65535, when they have no row at all.

The compile-time checks beside the maps are about item numbers. One assert says that the runs must cover every item once, in order, and the asserts after it compare the last item of each class with fixed numbers such as 95 and 115. None of them speaks about the marks, so a slip in the table, section or row column passes the build as long as the item numbers are right.

This matters because of how callers read a row. isAbsent in the header returns true when the table or the row equals kAbsentMark, and it does not look at the section. A run with table 6, a marked section and an ordinary row would therefore count as present and send a caller to section 65535. The opposite slip is a row that reaches 65535 by counting up, because isAbsent would then treat a real item as missing.

I want the build to refuse these cases, because the maps are constexpr data and everything needed is known at compile time. A runtime check in the lookup would repeat the same work on each call and would need an answer for a broken map, which callers have no reason to expect. A static_assert costs nothing at run time and stops the mistake where it is made.

The first part of the check looks at a single run. If either the table or the section carries the mark, both must carry it, the first row must be the mark as well, and the step must be 0. That is exactly what absent() produces. Otherwise a run with step 0 is accepted, whatever its row, because a marked row there is the row-only shape, which is judged for the whole map. A run with a nonzero step must keep its last row below kAbsentMark.

Two examples show the arithmetic. A run written as rows(0, 1, 6, 0, kAbsentMark - 1) starts at row 65534, so item 1 lands on 65535. Under the present asserts nothing about that row is questioned. With the new check, 65534 + 1 is not below 65535, and the run is refused. The neighbouring case, starting at kAbsentMark - 2, ends at 65534 and is accepted. I keep the sum as int instead of casting it to std::uint16_t, so that a larger overrun cannot wrap round to a small, harmless-looking row.

The second part looks at the map as a whole. The header says that the row-only mark belongs to the class-1 bit map, so each map has to state whether it allows that shape. I give ItemMap a RowMarks field with two values, nowhere and classOneOnly, and mapOf takes it as a required argument. I prefer that to a default, because the four entries in kMaps then show the rule side by side, and a new map cannot skip the question. Only the bit4 entry says classOneOnly.

The boundary within the bit4 map follows from classZeroRuns, which ItemMap already holds. A row-only mark is allowed when the map says classOneOnly and the run index is at or above classZeroRuns. Item 95 ends class 0 in that map, and the first row-only run starts at item 96, so the present data satisfies the rule. An alternative is to compare the table with 9, but that would tie the rule to one table number instead of to the map class, which is what the header describes.

For readability I add a builder, absentRow, that takes the items, the table and the section and fills in the mark itself. For items 96 to 97, sharedRow(96, 97, 9, 1, kAbsentMark) gives table 9, section 1, row 65535 and step 0, and absentRow(96, 97, 9, 1) gives the same six values. Item 96 therefore keeps its answer, and isAbsent still returns true for it. Nobody has to type the mark in a row column of the bit4 map any more. sharedRow with a marked row remains possible, but it yields the same run and is judged by the same rule.

I keep the new asserts separate from the coverage assert, with one per map. A single assert over all four would say only that some map is wrong, and the reader would have to find out which. With mapFor and the AddressReader names, each message can name its reader directly. The existing asserts on coverage and last items stay as they are, since they answer a different question.

A check that accepts everything would look just as healthy as a correct one, so I also want it to prove itself. Four small asserts on invented runs do this: one run that ends just below the mark is accepted, while one that reaches it, one with only the table marked and one with a real table but a marked section are refused. They sit next to the map asserts and need no test program. They cover the rule for a single run. The rule about classes is exercised only by the real maps, which must all pass.

No declaration in the header changes, so the callers in c_bounds.cpp, address_item.cpp and osdb_geometry.cpp compile as before. The tests already call itemRowOf for each map class, and they should go on passing unchanged. The values worth pinning at run time are item 96 of bit4 in class 1, with table 9, section 1 and the mark as its row, and item 98 next to it, with row 2. Whether the present tests already name those two items still has to be checked.

@@ -25,6 +25,12 @@
                             std::uint16_t section, std::uint16_t row) {
     return {first, last, table, section, row, 0};
 }
+// The items have a table and a section, but no row there.
+constexpr ItemRun absentRow(std::uint16_t first, std::uint16_t last, std::uint16_t table,
+                            std::uint16_t section) {
+    return {first, last, table, section, kAbsentMark, 0};
+}
+// The items have no place at all: all three columns carry the mark.
 constexpr ItemRun absent(std::uint16_t first, std::uint16_t last) {
     return {first, last, kAbsentMark, kAbsentMark, kAbsentMark, 0};
 }
@@ -100,11 +106,11 @@
     rows(      90,  93,  6,  1,           5),
     rows(      94,  94,  6,  4,           1),
     rows(      95,  95, 11,  0,           0),  // end of class 0
-    sharedRow( 96,  97,  9,  1, kAbsentMark),
+    absentRow( 96,  97,  9,  1),
     rows(      98,  99,  9,  1,           2),
-    sharedRow(100, 103,  9,  1, kAbsentMark),
+    absentRow(100, 103,  9,  1),
     rows(     104, 111,  9,  1,           8),
-    sharedRow(112, 113,  9,  1, kAbsentMark),
+    absentRow(112, 113,  9,  1),
     rows(     114, 115,  9,  1,          18),
 };
 // clang-format on
@@ -133,23 +139,28 @@
 // clang-format on
 constexpr std::size_t kBit5ClassZeroRuns = 12;
 
+// Where a map may carry the absent mark in the row column alone: in no run, or
+// only in the runs that class 1 adds.
+enum class RowMarks { nowhere, classOneOnly };
+
 struct ItemMap {
     const ItemRun* runs;
     std::size_t classZeroRuns;
     std::size_t classOneRuns;
+    RowMarks rowMarks;
 };
 
 template <std::size_t N>
-constexpr ItemMap mapOf(const ItemRun (&runs)[N], std::size_t classZeroRuns) {
-    return {runs, classZeroRuns, N};
+constexpr ItemMap mapOf(const ItemRun (&runs)[N], std::size_t classZeroRuns, RowMarks rowMarks) {
+    return {runs, classZeroRuns, N, rowMarks};
 }
 
 // Indexed by AddressReader.
 constexpr ItemMap kMaps[] = {
-    mapOf(kWord2Runs, kWord2ClassZeroRuns),
-    mapOf(kWord3Runs, kWord3ClassZeroRuns),
-    mapOf(kBit4Runs, kBit4ClassZeroRuns),
-    mapOf(kBit5Runs, kBit5ClassZeroRuns),
+    mapOf(kWord2Runs, kWord2ClassZeroRuns, RowMarks::nowhere),
+    mapOf(kWord3Runs, kWord3ClassZeroRuns, RowMarks::nowhere),
+    mapOf(kBit4Runs, kBit4ClassZeroRuns, RowMarks::classOneOnly),
+    mapOf(kBit5Runs, kBit5ClassZeroRuns, RowMarks::nowhere),
 };
 
 // The runs of a map follow each other without gap from item 0, so that the
@@ -164,6 +175,30 @@
     return map.classZeroRuns > 0 && map.classZeroRuns < map.classOneRuns;
 }
 
+// Absent marks in one run. The table and section columns carry the mark only
+// together, and then the row column carries it too. A run that counts its rows
+// up stays below the mark, so that no item turns absent by counting.
+constexpr bool marksAreWellFormed(const ItemRun& run) {
+    if (run.table == kAbsentMark || run.section == kAbsentMark) {
+        return run.table == run.section && run.firstRow == kAbsentMark && run.rowStep == 0;
+    }
+    if (run.rowStep == 0) return true;
+    return run.firstRow + run.rowStep * (run.lastItem - run.firstItem) < kAbsentMark;
+}
+
+// Absent marks in a whole map: every run is well formed, and a mark in the row
+// column alone stands only where the map allows it.
+constexpr bool marksAreInPlace(const ItemMap& map) {
+    for (std::size_t i = 0; i < map.classOneRuns; ++i) {
+        const ItemRun& run = map.runs[i];
+        if (!marksAreWellFormed(run)) return false;
+        const bool rowMarkOnly = run.table != kAbsentMark && run.firstRow == kAbsentMark;
+        const bool allowed = map.rowMarks == RowMarks::classOneOnly && i >= map.classZeroRuns;
+        if (rowMarkOnly && !allowed) return false;
+    }
+    return true;
+}
+
 constexpr short lastItemIn(const ItemMap& map, int mapClass) {
     const std::size_t runs = mapClass == 1 ? map.classOneRuns : map.classZeroRuns;
     return static_cast<short>(map.runs[runs - 1].lastItem);
@@ -176,6 +211,15 @@
 static_assert(runsAreContiguous(kMaps[0]) && runsAreContiguous(kMaps[1]) &&
                   runsAreContiguous(kMaps[2]) && runsAreContiguous(kMaps[3]),
               "item map runs must cover every item once, in order");
+static_assert(marksAreInPlace(mapFor(AddressReader::word2)), "word2 map: misplaced absent mark");
+static_assert(marksAreInPlace(mapFor(AddressReader::word3)), "word3 map: misplaced absent mark");
+static_assert(marksAreInPlace(mapFor(AddressReader::bit4)), "bit4 map: misplaced absent mark");
+static_assert(marksAreInPlace(mapFor(AddressReader::bit5)), "bit5 map: misplaced absent mark");
+// What the mark check accepts and refuses, on runs that no map has.
+static_assert(marksAreWellFormed(rows(0, 1, 6, 0, kAbsentMark - 2)));
+static_assert(!marksAreWellFormed(rows(0, 1, 6, 0, kAbsentMark - 1)));
+static_assert(!marksAreWellFormed(sharedRow(0, 0, kAbsentMark, 0, 0)));
+static_assert(!marksAreWellFormed(sharedRow(0, 0, 6, kAbsentMark, 0)));
 static_assert(lastItemIn(kMaps[0], 0) == 33 && lastItemIn(kMaps[0], 1) == 43);
 static_assert(lastItemIn(kMaps[1], 0) == 15 && lastItemIn(kMaps[1], 1) == 22);
 static_assert(lastItemIn(kMaps[2], 0) == 95 && lastItemIn(kMaps[2], 1) == 115);
